The image of the applications' shares draws a bar for each line, but nothing in it shows how many bytes a length stands for. To judge a bar, or the received and sent parts of one, the reader has to work back from the total written beside it.

Put a scale behind and below the bars: faint lines at round numbers of bytes, with the numbers underneath, starting at 0. When the largest bar is under 1K, the 0 alone is enough. Bar lengths stay as they are. The image may grow by one line of text, but the empty chart keeps its size.

The bars are drawn relative to each other only. The `length` lambda divides a byte count by `largest`, multiplies by `span` and rounds, so the largest bar always fills the width. The one line drawn after the loop marks the bars' common start. Nothing else relates a position along `span` to a number of bytes, so a reader sees that one bar is half of another but not where 200M would fall.

The totals and shares written at the right help with a whole bar, but not with its parts. Each bar is two fills, received and then sent, and the text beside it is `bar.Total` and `bar.Share`. How much of a line was received can only be estimated by eye from the total. A scale behind the bars makes that estimate direct, at least for the received part, which starts at zero.

The drawing helper already has what I need. `chart::ScaleFor` gives steps of 1, 2 or 5 times a power of ten in the unit the largest value is written in, and `chart::AxisLabel` writes a value in that unit. Using both means I do not invent a second rounding rule, and the numbers come out in the form that this helper defines for axis values.

The obvious alternative is to take `Scale::Top` as the right end, as an ordinary axis would. I decide against it, because the comment above `span` says that the largest bar fills the width as in the terminal. Stretching the range to a round number above `largest` would shorten every bar and break that agreement. So I keep the present proportions and place marks only at the multiples of the step that do not exceed `largest`. The last mark then usually falls somewhat short of the right end, which is fine for a reference line.

Marks and bars have to share one conversion, otherwise rounding could put a line a pixel away from the end of a bar with the same value. I therefore turn the lambda into `BarLength`, with the same zero check and the same `std::round`, and call it for both. The lines sit at half a pixel before the rounded position, just as the common start is drawn at `barLeft - 0.5`, so a one-pixel line stays crisp in a PNG.

The order of drawing matters. The scale has to come before the loop over the bars, so that the bars cover the lines and the lines show only in the gaps and to the right of shorter bars. I use `chart::kGrid` for the lines and `chart::kFaint` for the numbers, so that neither competes with the bars. The stronger line at the common start is still drawn last, and the 0 is centred below it.

The numbers need room. Today the height is `kTop`, the rows and `kBottom`, and `kBottom` is 18 points, which is tight for text of 12 pixels plus a gap above it. I add 20 points for the scale instead of squeezing it into the margin. With five bars the height goes from 70 + 140 + 18 = 228 to 248. The empty chart has no bars to measure, so it keeps its three rows and its height of 172. Any check that pins the exact height of an image with bars would have to follow; I know of none, but that still has to be checked.

As an example, take a largest bar of 900M and a `span` of 540, and suppose that `ScaleFor` picks a step of 200M. Today the 900M bar is 540 long, a 450M bar is 270 long, and nothing lies between them to read against. With the scale, those two lengths are still 540 and 270, and lines appear at 120, 240, 360 and 480 for 200M, 400M, 600M and 800M. The 450M bar visibly ends a little past the 400M line. The next multiple, 1000M, exceeds `largest` and gets no mark.

Very small amounts need a decision. `Scale::Unit` starts at 1024, so for a largest bar of, say, 40 bytes the steps would be tiny fractions of a K, and their labels would probably round to something useless. A step could even truncate to zero, and a loop that advances by it would never end. Below 1024 bytes I therefore draw only the 0 and return before calling `ScaleFor`. This also covers a `largest` of 0, where `BarLength` gives 0 for every bar, as the lambda does now.

I also want protection against crowded numbers. How many steps `ScaleFor` yields is its own matter, and a wide label such as "1000M" takes more room than "2G". I remember where the last written number ends and leave out one that would come closer than 8 points to it, while its line is still drawn. `Canvas::Text` returns the width it drew, so the 0 can start that bookkeeping without being measured separately. With a handful of steps across the width this should rarely apply.

The comment at the head says that the program hands in every number already written, so that the image and the table agree. That remains true of the lines' own numbers, but the scale's values are now written here, so the comment has to say so. I do not pass them in through `AppsChart`, because the marks depend on the drawing and the struct is shared with the terminal output, which this change leaves alone. The entry point keeps its name and signature, so the program loads the module as before.

A test should draw a chart with a few bars and check that it succeeds and that the image is 20 points taller than its rows and margins alone require. It should draw the empty chart and check that its height is still 172. Two more cases are worth having: a chart whose bars are all zero and one whose largest bar is a few bytes, since both must finish with only the 0 on the scale. A largest value that is exactly a multiple of the step should get its last line at the end of the longest bar, because the loop includes `largest` itself.

@@ -1,7 +1,8 @@
 // The applications' shares (tallostat --chart FILE --apps) in a PNG, SVG or PDF file: one
 // horizontal bar per line, largest first, received from the left and sent after it, the name on
-// the left and the total and share on the right. The program hands in the lines with every
-// number already written (apps_chart.cpp), so that the image says what the table says.
+// the left and the total and share on the right, over a scale of round numbers of bytes. The
+// program hands in the lines with every number already written (apps_chart.cpp), so that the
+// image says what the table says; only the scale's own numbers are written here.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr double kTop = 70;  // below the title, the subtitle and the legend
 constexpr double kRow = 28;  // one bar's line
 constexpr double kBar = 18;  // the bar's thickness in it
+constexpr double kAxis = 20;     // the scale's numbers, below the bars
+constexpr double kAxisText = 4;  // from the bars' end down to those numbers
+constexpr double kAxisGap = 8;   // the least room between two of them
 constexpr double kBottom = 18;
 constexpr double kGap = 12;  // between the names, the bars and the numbers
 // Longer names are cut with an ellipsis, so that the bars keep most of the width.
@@ -26,6 +30,21 @@
 constexpr double kTextPixels = 12;
 // Rows of the empty chart: room for its sentence.
 constexpr int kEmptyRows = 3;
+// A largest bar under 1K has no round numbers worth a mark.
+constexpr std::uint64_t kLeastScaled = 1024;
+
+// Where `rows` lines of bars end.
+double BarsBottom(std::size_t rows) {
+  return kTop + kRow * static_cast<double>(rows);
+}
+
+// The length of `bytes`, in whole pixels, where the `largest` bar is `span` long.
+double BarLength(std::uint64_t bytes, std::uint64_t largest, double span) {
+  if (largest == 0) {
+    return 0.0;
+  }
+  return std::round(span * static_cast<double>(bytes) / static_cast<double>(largest));
+}
 
 // `text` cut to `width` with an ellipsis; whole UTF-8 characters only.
 std::string Fit(Canvas& canvas, const std::string& text, double width) {
@@ -49,8 +68,36 @@
 }
 
 int HeightFor(const AppsChart& chart) {
-  std::size_t rows = chart.Bars.empty() ? kEmptyRows : chart.Bars.size();
-  return static_cast<int>(kTop + kRow * static_cast<double>(rows) + kBottom);
+  // The empty chart has no scale.
+  if (chart.Bars.empty()) {
+    return static_cast<int>(BarsBottom(kEmptyRows) + kBottom);
+  }
+  return static_cast<int>(BarsBottom(chart.Bars.size()) + kAxis + kBottom);
+}
+
+// The bars' scale: a line at every round number of bytes up to the largest bar, which still
+// fills the `span`, and the numbers below the bars.
+void DrawScale(Canvas& canvas, double left, double span, double bottom, std::uint64_t largest) {
+  const double textTop = bottom + kAxisText;
+  double zeroWidth =
+      canvas.Text("0", left, textTop, kTextPixels, chart::kFaint, Align::Centre);
+  if (largest < kLeastScaled) {
+    return;
+  }
+  double lastEnd = left + zeroWidth / 2;
+  const chart::Scale scale = chart::ScaleFor(largest);
+  for (std::uint64_t mark = scale.Step; mark <= largest; mark += scale.Step) {
+    const double x = left + BarLength(mark, largest, span);
+    canvas.Line(x - 0.5, kTop, x - 0.5, bottom, chart::kGrid, 1);
+    const std::string number = chart::AxisLabel(mark, scale);
+    const double half = canvas.TextWidth(number, kTextPixels) / 2;
+    // A number too close to the one before it is left out; its line says enough.
+    if (x - half < lastEnd + kAxisGap) {
+      continue;
+    }
+    canvas.Text(number, x, textTop, kTextPixels, chart::kFaint, Align::Centre);
+    lastEnd = x + half;
+  }
 }
 
 }  // namespace
@@ -89,11 +136,9 @@
   const double barRight = totalRight - totalWidth - kGap;
   // The largest bar fills the width, as in the terminal: the shares are written beside each.
   const double span = barRight - barLeft;
-  auto length = [&](std::uint64_t bytes) {
-    return largest == 0
-               ? 0.0
-               : std::round(span * static_cast<double>(bytes) / static_cast<double>(largest));
-  };
+  const double bottom = BarsBottom(chart.Bars.size());
+  // Before the bars, so that they cover its lines.
+  DrawScale(canvas, barLeft, span, bottom, largest);
 
   for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
     const AppsChartBar& bar = chart.Bars[i];
@@ -103,15 +148,14 @@
     // The lines that are no one application (not attributed, the folded others) in grey words.
     chart::Colour ink = bar.Application ? chart::kInk : chart::kFaint;
     canvas.Text(Fit(canvas, bar.Label, nameWidth), kMargin, textTop, kTextPixels, ink);
-    double received = length(bar.Rx);
-    double total = length(bar.Rx + bar.Tx);
+    double received = BarLength(bar.Rx, largest, span);
+    double total = BarLength(bar.Rx + bar.Tx, largest, span);
     canvas.Fill(barLeft, barTop, received, kBar, chart::kReceived);
     canvas.Fill(barLeft + received, barTop, total - received, kBar, chart::kSent);
     canvas.Text(bar.Total, totalRight, textTop, kTextPixels, ink, Align::Right);
     canvas.Text(bar.Share, shareRight, textTop, kTextPixels, ink, Align::Right);
   }
   // The bars' common start.
-  canvas.Line(barLeft - 0.5, kTop, barLeft - 0.5, kTop + kRow * chart.Bars.size(), chart::kFaint,
-              1);
+  canvas.Line(barLeft - 0.5, kTop, barLeft - 0.5, bottom, chart::kFaint, 1);
   return canvas.Finish(error);
 }
